When an XML part of a package is not well-formed, the error gives only a line number and the parser's reason. XML parts are often written as one very long line, so "line 1: mismatched tag" hardly narrows down where the damage is.

The message should also give the column and, when the damage lies inside an element, the open elements around it, showing which child of its parent each nested one is. It must stay reasonably short even when nesting is deep or names are very long. The existing line number and reason should keep their wording.

When expat rejects a part, ParseXmlPart throws a TFileError whose text holds the part name, the line from XML_GetCurrentLineNumber and the text from XML_ErrorString. That would be enough for hand-indented XML. The workbooks and documents this program reads come from office programs, which probably write most parts with few line breaks or none, so the line is nearly always 1 or 2. For a large worksheet, that says little more than that the part is bad somewhere.

Take the part `<worksheet><sheetData><row></sheetData></worksheet>`, where the row is never closed. Today the message ends in "(line 1: mismatched tag)." Whoever reads it must still search the whole line to find which tag does not match, and in a real sheet that line may hold thousands of rows.

Two facts close this gap, and both are cheap to obtain. One is the column, which expat already maintains and returns from XML_GetCurrentColumnNumber. The other is the chain of elements that are open when parsing stops. The column suits somebody with an editor, while the chain of elements tells somebody who knows the format whether a cell, a row or a style is affected.

Expat does not offer the open elements through its interface, so TParse has to remember them. It already carries Depth, which OnStart raises before it compares it with MaxXmlDepth, so the natural store is an array of MaxXmlDepth entries indexed by level. The first Depth entries are the open elements. An end tag then needs no new work, because lowering Depth is enough, and the old entry is overwritten by the next start tag at that level.

A vector of strings pushed and popped per element would also work, but it would destroy a string at every end tag and build another at every start tag. With fixed entries, assign can reuse the storage a name already has, which matters in a sheet with very many cells. The array also cannot be overrun: an element at level MaxXmlDepth + 1 is refused and returns before its name would be recorded.

A bare chain such as worksheet/sheetData/row is still vague when there are thousands of rows, so every entry below the root also gets a number. I count an element among all child elements of its parent, whatever their names. Counting only siblings of the same name would need a table of names per level, with lookups and allocations for every element. One counter per level costs almost nothing.

That choice affects the notation. Writing row[17] would look like XPath, where it means the seventeenth row and not the seventeenth child. I therefore write row#17, and the comment on the structure says what the number means. Neither '#' nor '/' can occur in an XML name, so the result stays unambiguous. The root has no siblings and gets no number.

For the part above, the new message ends in "(line 1: mismatched tag; column N, in worksheet/sheetData#1/row#1)." N falls within the `</sheetData>` tag, which begins at column 28. Expat reports the mismatch before it calls the end handler, so the row is still among the open elements, and it is exactly the element that was left unclosed. Expat counts columns from zero, so I add one to match the way lines and editors count.

A truncated part benefits as well. For `<a><b/><c>` with nothing after it, today's text is "(line 1: no element found)." The new one adds the column where the text stops and "in a/c#2", because b was the first child of a and c is the second. When no element is open, for example in an empty part or with junk after the root element, Depth is 0 and only the column is added.

The message has to stay bounded, since a damaged part can hold anything. Nesting may reach MaxXmlDepth levels, so only the innermost eight are shown, with ".../" in front when outer ones are left out. The inner levels are the ones that locate the damage, and the part name already suggests the root. A name longer than 40 bytes is cut and marked with "...". The cut moves back over UTF-8 continuation bytes so that it never splits a character. I cut the name when storing it, which bounds the memory too.

Recording a name can throw if memory runs out, and nothing may unwind through expat. The recording therefore belongs inside the same Guard call that runs Handler.StartElement, ahead of the handler. If it throws, the exception is kept and the parser is stopped exactly as for an exception from the handler. The handler still receives the same split name and the same attributes.

I put the new facts after the reason, not between the line and the colon. Anything that looks for "is not well-formed XML (line 1: mismatched tag" still finds it, and only the closing part of the text grows. Code that compares the whole message would notice the difference, so it is worth checking whether a test does so. The refusal of deep nesting keeps its wording, because its problem is the nesting itself and not a misplaced character.

The callers need no change. The readers of worksheets, shared strings, cell styles and document paragraphs all call ParseXmlPart with the same arguments as now, and they get the longer text through the TFileError they already receive. The exception type and the kind passed to it stay the same, and so does the order of the two checks after parsing: a kept exception is still rethrown first.

A test should pin down the unclosed row above, checking for "in worksheet/sheetData#1/row#1" and for the unchanged beginning with the line and reason. A second case should have earlier siblings with different names, to fix the meaning of the number. Others should cover an empty part, which must show a column but no "in", nesting of nine levels, which must start with ".../", and an overlong name with a multi-byte character across byte 40. A well-formed part with many siblings should still parse without error.

@@ -4,7 +4,9 @@
  * user data and feeds the text in pieces. The static callbacks recover that TParse, track depth
  * and position, and forward each event through Guard, which keeps the first exception and stops
  * the parser. DOCTYPE and entity declarations are refused, and after parsing a kept exception is
- * rethrown before any expat error is reported.
+ * rethrown before any expat error is reported. The names of the open elements are kept along the
+ * way, so that an expat error can say in which element the part is damaged: a part is often one
+ * long line, and its line number alone says little.
  */
 #include "xml_reader.h"
 
@@ -13,6 +15,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -32,6 +35,27 @@
     if (bar == std::string_view::npos) return {{}, full};
     return {full.substr(0, bar), full.substr(bar + 1)};
 }
+
+// What an error message shows of the open elements: the innermost levels, and so many bytes of
+// each name. A damaged part may hold names of any length.
+constexpr size_t MaxShownLevels = 8;
+constexpr size_t MaxShownName = 40;
+
+// The name, or as much of its start as fits MaxShownName without splitting a UTF-8 character.
+std::string_view CutName(std::string_view name) {
+    if (name.size() <= MaxShownName) return name;
+    size_t end = MaxShownName;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
+// An element whose end tag has not come yet.
+struct TOpenElement {
+    std::string Name;    // the local name, cut when too long to show
+    size_t Number = 0;   // which child element of its parent it is, from 1, whatever their names
+    size_t Children = 0; // the child elements begun in it so far
+};
 
 // Expat is C: nothing may unwind through it, so what a callback throws is
 // kept, the parser stopped, and the exception thrown again once it returns.
@@ -43,6 +67,45 @@
     size_t Depth = 0;
     std::exception_ptr Failure;
     TXmlSpan* Where = nullptr;
+    // The first Depth entries are the open elements, the root first. An entry past them is left
+    // over from a closed element, and the next start tag at its level overwrites it.
+    std::array<TOpenElement, MaxXmlDepth> Open = {};
+
+    // Records the element just begun, whose level Depth already counts. May throw, so it is
+    // called inside Guard.
+    void Enter(std::string_view local) {
+        TOpenElement& element = Open[Depth - 1];
+        const std::string_view shown = CutName(local);
+        // Assigned in place, so that the many elements of a large part reuse the same storage.
+        element.Name.assign(shown);
+        if (shown.size() < local.size()) element.Name += "...";
+        element.Number = Depth > 1 ? ++Open[Depth - 2].Children : 1;
+        element.Children = 0;
+    }
+
+    // The open elements as "worksheet/sheetData#6/row#17": the row is the 17th child element of
+    // sheetData. Not written as row[17], which in XPath would count the rows only. Outer levels
+    // beyond MaxShownLevels become ".../".
+    std::string Path() const {
+        const size_t first = Depth > MaxShownLevels ? Depth - MaxShownLevels : 0;
+        std::string path = first > 0 ? ".../" : "";
+        for (size_t level = first; level < Depth; ++level) {
+            if (level > first) path += '/';
+            path += Open[level].Name;
+            // The root has no siblings to be told from.
+            if (level > 0) path += "#" + std::to_string(Open[level].Number);
+        }
+        return path;
+    }
+
+    // Where the parser stands, for an error message: "column 812, in worksheet/sheetData#6", or
+    // the column alone outside the root element.
+    std::string Place() const {
+        // Expat counts columns from 0 but lines from 1; both are shown from 1.
+        std::string place = "column " + std::to_string(XML_GetCurrentColumnNumber(Parser) + 1);
+        if (Depth > 0) place += ", in " + Path();
+        return place;
+    }
 
     // Writes the byte span of the current event into Where when the caller asked for it. Expat's
     // index counts from the start of the whole input across pieces, and a negative index or count,
@@ -84,14 +147,18 @@
 void OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
     TParse& parse = Of(data);
     // Depth is raised before the check, so the element that first exceeds MaxXmlDepth is refused
-    // and never reaches the handler.
+    // and never reaches the handler, nor Open, which has no entry for its level.
     if (++parse.Depth > MaxXmlDepth) {
         parse.Refuse("nests elements deeper than " + std::to_string(MaxXmlDepth) +
                      " levels, which no " + std::string(parse.Kind) + " does");
         return;
     }
     parse.Locate();
-    parse.Guard([&] { parse.Handler.StartElement(SplitName(name), TXmlAttributes(attributes)); });
+    parse.Guard([&] {
+        const TXmlName split = SplitName(name);
+        parse.Enter(split.Local);
+        parse.Handler.StartElement(split, TXmlAttributes(attributes));
+    });
 }
 
 void OnEnd(void* data, const XML_Char* name) {
@@ -186,6 +253,7 @@
         throw TFileError(kind, "is damaged: its part " + std::string(partName) +
                                    " is not well-formed XML (line " +
                                    std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": " +
-                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + ").");
-    }
-}
+                                   XML_ErrorString(XML_GetErrorCode(parser.get())) + "; " +
+                                   parse.Place() + ").");
+    }
+}
